The panel's resize checks cover one case: widening to 320 by 100, judged by a few border, strip and surface pixels. `ucContainer` promises more, namely that a resize moves just its own strip and border while contained controls stay where their owner put them. Please extend `ContainerTest` to cover growing taller, the child's place after a resize, the title's position under each alignment once the panel widens, the background strip colours at the new width, and mouse moves and title clicks in the gained area. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present resize check calls `Panel.resize(320, 100)`, grabs the panel, asserts that the image is 320 wide and then looks at single pixels: Highlight at (300, 5) and (318, 5), Shadow at (319, 50), Face at (199, 50) and Light on the line under the strip. That establishes that the strip and the right border reach the new edge. It says nothing about the controls inside the panel, about a title's text, or about where the pointer counts as being over the title.

The header of `ucContainer` makes a wider promise. Contained controls keep the positions their owner gives them, and resizing the panel moves only its own strip and border. That is the kind of contract a harmless-looking change can break, for example by giving the panel a layout or by remembering the strip's rectangle from the first paint. I want each part of that promise to have a check that fails when it is broken.

Take a centred title as an example. Suppose the text kept using the old width of 200 after the panel widened to 320. It would stay around column 100 instead of moving to around column 160. The pixels examined today at x = 300 and x = 318 would still be Highlight, so those lines would pass. The new check compares the text columns before and after widening and expects a shift of 60, within one pixel, so a shift of 0 fails.

The contained check box is a second example. If a resize moved it, the current pixel checks would most likely not notice, because they probe the strip, the border and one spot of surface at (199, 50). The new check reads the child's geometry in twips and expects left 150, top 450, width 1200 and height 300 at every size it tries. All four values are multiples of 15, so the conversion to pixels and back loses nothing and I can compare exactly.

Several tests now need to resize and grab, so I put that pair into one fixture helper, `GrabResized`, next to `Grab`. The existing widening check uses it as well. Named constants for the starting size and the two larger dimensions replace the bare 320 and let a test express a position as "last column" or "old bottom row". I keep the exact probe pixels of the widening check as they are.

That existing check also gets stronger in two ways. It compares the whole image size, 320 by 100, where it used to compare the width alone. It also expects `TextColumns` to return -1 and -1 for the wide image, which means every pixel of the strip inside the border is Highlight. A gap anywhere in the gained part of the strip would then show up, not just one at the two probed columns.

Growing taller deserves its own test because it exercises the other axis. At 200 by 160 the line under the strip must still be at row 14, the strip above it must be unbroken, and the dark bottom edge must be at row 159. Row 99, the old bottom edge, must be plain Face at column 100. A border that stayed behind at the old height would fail there.

For the child I go through four sizes: wider, taller, both, and back to the starting size. Returning matters, because a control that is pushed proportionally on the way out and not restored would pass a check on the final size only if the errors cancelled out. Each step compares against the place asserted at the start, so an error at an intermediate size is reported with the size that caused it.

For the title I prefer measuring shifts to asserting absolute columns. Absolute columns depend on the font, whereas the shift follows from the alignment: 0 for left, the full 120 gained pixels for right, and half of that for centre. I compare both the first and the last text column, so a title that is stretched or cut at the new width fails too. A tolerance of one pixel leaves room for rounding and is far smaller than the 60 pixels that separate neighbouring cases.

The strip has a second set of colours while the panel is in the background, so the same test switches to it and widens once more. It returns to the starting width first, so that the widening really happens in that state. The caption colour has to be present near the left end, at x = 300 and in the last column inside the border. Switching back must restore Highlight at the same three places without another resize.

Painting and hit testing can disagree, which is why the mouse test matters. At 320 by 160 it moves the pointer over the gained strip, over surface gained at the right and over surface gained at the bottom, and expects one `MouseMoved` each time. A move onto the child must not raise the count, because the child keeps its own moves. I create the signal spies after the resize, so that they count only what the pointer does.

For clicks I choose points near the limits. A left click at (300, 7) is in the middle of the gained strip, and one at (318, 13) is in the strip's last row and last inner column; both must emit `TitleClicked`. A click at (300, 15), just below the line, must not, and neither must clicks further down in the gained surface. I leave row 14 out of the click points, because it holds the line itself and the header does not say whether the line belongs to the title.

I considered making the fixture start at the larger size or turning the existing tests into parameterised ones. Neither would help, because what matters is the transition: a panel created at 320 would paint correctly even if it ignored later resizes. Separate tests with descriptive names also show at once which part of the promise is broken. The checks rest on behaviour that the header documents or that follows from the sizes, so nothing in the panel itself has to change.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kTitleHeight = 14; // 210 twips
+// The size SetUp gives the panel, 3000 by 1500 twips, and the larger one some tests give it.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+constexpr int kWideWidth = 320;
+constexpr int kTallHeight = 160;
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -29,6 +34,12 @@
     }
 
     QImage Grab() { return Panel.grab().toImage(); }
+
+    // Resizes the shown panel, in logical pixels, and grabs it.
+    QImage GrabResized(int width, int height) {
+        Panel.resize(width, height);
+        return Grab();
+    }
 
     // The leftmost and rightmost columns inside the border where the title strip has a pixel
     // for which `is` holds; -1 where none has.
@@ -79,13 +90,37 @@
     ExpectColourAt(image, Face, {{100, kTitleHeight + 1}, {198, 98}});
 
     // Widening moves the strip and the right border.
-    Panel.resize(320, 100);
-    const QImage wide = Grab();
-    ASSERT_EQ(wide.width(), 320);
+    const QImage wide = GrabResized(kWideWidth, kHeight);
+    ASSERT_EQ(wide.size(), QSize(kWideWidth, kHeight));
+    // The strip is unbroken across the new width, too.
+    EXPECT_EQ(TextColumns(wide), (std::pair{-1, -1}));
     ExpectColourAt(wide, Highlight, {{300, 5}, {318, 5}});
     ExpectColourAt(wide, Shadow, {{319, 50}});
     ExpectColourAt(wide, Face, {{199, 50}});
     ExpectColourAt(wide, Light, {{300, kTitleHeight}});
+}
+
+TEST_F(ContainerTest, GrowingTallerMovesOnlyTheBottomBorder) {
+    const QImage tall = GrabResized(kWidth, kTallHeight);
+    ASSERT_EQ(tall.size(), QSize(kWidth, kTallHeight));
+    // The strip and the line under it keep their height.
+    EXPECT_EQ(TextColumns(tall), (std::pair{-1, -1}));
+    ExpectColourAt(tall, Light, {{100, kTitleHeight}, {0, kTallHeight - 20}});
+    // The border reaches the new bottom, and the old bottom row is plain surface.
+    ExpectColourAt(tall, Shadow, {{100, kTallHeight - 1}, {kWidth - 1, kTallHeight - 20}});
+    ExpectColourAt(tall, Face, {{100, kTitleHeight + 1}, {100, kHeight - 1}});
+}
+
+TEST_F(ContainerTest, ContainedControlsKeepTheirPlacesWhenThePanelIsResized) {
+    const QRect place = mTwips::GeometryInTwips(*Child);
+    ASSERT_EQ(place, QRect(150, 450, 1200, 300));
+    // Wider, taller, both, and back.
+    for (const QSize& size : {QSize(kWideWidth, kHeight), QSize(kWidth, kTallHeight),
+                              QSize(kWideWidth, kTallHeight), QSize(kWidth, kHeight)}) {
+        ASSERT_EQ(GrabResized(size.width(), size.height()).size(), size);
+        EXPECT_EQ(mTwips::GeometryInTwips(*Child), place)
+            << size.width() << " by " << size.height();
+    }
 }
 
 TEST_F(ContainerTest, TitleTextTakesItsAlignmentAndTheStripItsColours) {
@@ -124,6 +159,32 @@
     ExpectColourAt(Grab(), Highlight, {{5, 5}, {60, 12}});
 }
 
+TEST_F(ContainerTest, TitleTextKeepsItsAlignmentAndTheStripItsColoursWhenThePanelWidens) {
+    Panel.SetTitle(QStringLiteral("Track Setting"));
+    // A left title stays, a right one moves by all of the gained width, a centred one by half.
+    constexpr int gained = kWideWidth - kWidth;
+    for (const auto& [alignment, shift] : {std::pair{ucContainer::kAlignLeft, 0},
+                                           {ucContainer::kAlignRight, gained},
+                                           {ucContainer::kAlignCenter, gained / 2}}) {
+        Panel.SetAlignment(alignment);
+        const auto [first, last] = TextColumns(GrabResized(kWidth, kHeight));
+        ASSERT_GT(first, 0) << alignment;
+        const auto [wideFirst, wideLast] = TextColumns(GrabResized(kWideWidth, kHeight));
+        EXPECT_NEAR(wideFirst - first, shift, 1) << alignment;
+        EXPECT_NEAR(wideLast - last, shift, 1) << alignment;
+    }
+
+    // Widened in the background, the strip has the caption colour up to its new end.
+    const QColor caption = Palette.color(QPalette::Dark);
+    Panel.SetInBackground(true);
+    GrabResized(kWidth, kHeight);
+    const QImage wide = GrabResized(kWideWidth, kHeight);
+    ExpectColourAt(wide, caption, {{5, 5}, {300, 5}, {kWideWidth - 2, 5}});
+    ExpectColourAt(wide, Shadow, {{kWideWidth - 1, 50}});
+    Panel.SetInBackground(false);
+    ExpectColourAt(Grab(), Highlight, {{5, 5}, {300, 5}, {kWideWidth - 2, 5}});
+}
+
 TEST_F(ContainerTest, ReportsMovesOnItsOwnSurfaceAndClicksOnTheTitle) {
     QSignalSpy moved(&Panel, &ucContainer::MouseMoved);
     QSignalSpy titleClicked(&Panel, &ucContainer::TitleClicked);
@@ -141,4 +202,29 @@
     EXPECT_EQ(titleClicked.count(), 1);
 }
 
+TEST_F(ContainerTest, ReportsMovesAndTitleClicksInTheSpaceGainedByResizing) {
+    const QSize grown(kWideWidth, kTallHeight);
+    ASSERT_EQ(GrabResized(grown.width(), grown.height()).size(), grown);
+    QSignalSpy moved(&Panel, &ucContainer::MouseMoved);
+    QSignalSpy titleClicked(&Panel, &ucContainer::TitleClicked);
+    // The gained strip, the surface gained at the right and at the bottom, then the child.
+    for (const auto& [at, count] : {std::pair{QPoint(300, 7), 1},
+                                    {QPoint(300, 80), 2},
+                                    {QPoint(100, 140), 3},
+                                    {Child->geometry().center(), 3}}) {
+        QTest::mouseMove(&Panel, at);
+        EXPECT_EQ(moved.count(), count) << at.x();
+    }
+
+    // The strip's last row at its new right end is title; the surface below is not.
+    QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(300, 7));
+    EXPECT_EQ(titleClicked.count(), 1);
+    QTest::mouseClick(&Panel, Qt::LeftButton, {}, QPoint(kWideWidth - 2, kTitleHeight - 1));
+    EXPECT_EQ(titleClicked.count(), 2);
+    for (const QPoint& at : {QPoint(300, kTitleHeight + 1), QPoint(300, 80), QPoint(100, 140)}) {
+        QTest::mouseClick(&Panel, Qt::LeftButton, {}, at);
+        EXPECT_EQ(titleClicked.count(), 2) << at.x() << ", " << at.y();
+    }
+}
+
 } // namespace
